The end-to-end tests for names outside the ANSI code page mostly cover what goes wrong, and leave gaps beside that. Accented destinations that code page 1252 spells exactly are not installed into. After a refused destination, the run ends without a usable one being typed. The look-alike neighbour is never shown to be a working setup file, and that test ignores the exit code on cancel. Please cover these, and add refused destinations with no look-alike or with only some unspellable letters, so that over-strict refusals and dead-end dialogs are caught too.

The header comment of this test file promises two things: setup files kept under names outside the code page, and destinations that the code page could only bend into look-alikes. Both are about names that are hard to spell. A destination with accents that code page 1252 does spell is the everyday case for a Western user, and it is the case an over-eager refusal would break first. I want it covered, and the header comment should then mention it.

The first thing I look at is how an install is judged. The folder test compares `InstalledTree()` with `ListTree` and then checks `Plugins\glow.dll` with `HoldsBytes`. The neighbour test compares only the tree, so a `glow.dll` of the right name with wrong contents would pass there. With two more installing tests on the way, I prefer one helper, `ExpectInstalledIn`, which makes both checks on any folder text that ends in a backslash.

The helper reports the destination when it fails, but in the folder test the destination is a scratch folder that says nothing about which setup folder was in use. The present checks stream `name` for that reason. I keep that information with `SCOPED_TRACE(name)` in front of the call, so a failure still tells which of the names it belongs to.

The neighbour test rests on the claim that `setupa.exe` is what the ANSI form of the other name reads in code page 1252. Nothing in the present test checks that the system runs with that code page. With another code page, the name might bend differently or not at all, and the test could pass without testing anything. The folder test and the refusal test already assert `GetACP()`, so the same assertion belongs here, and it asks nothing new of the machine that runs the tests.

The same test has a second soft spot. It writes the neighbour and checks only that the returned path is not empty. If that image were somehow not a working installer, an installer that opened the wrong file would fail in some unrelated way, and the careful package name "Neighbour" would never have the chance to appear. I want to start the neighbour as well and see its own name in the dialog. That proves the trap is armed, and that the two files are told apart in both directions.

So the single run with the package name "Own" becomes a short loop over two runs. Take the pair as the example. At present only the file with U+0101 in its name is started, and `IDC_PACKAGE_NAME` must read "Own". Afterwards `setupa.exe` must read "Neighbour" and the other file must still read "Own". The order does not matter, since each run is cancelled before the next one starts and neither installs anything.

That block also initialises `code` to 12345, waits for the exit and then never looks at the value. The refusal test does compare the exit code of its runs with 0, so the expectation is already part of what these tests say about the program. I add the same comparison to both runs of the loop. `WaitForExit` returning 1 only says that the process ended, not how it ended.

For destinations that can be spelled, I choose three names whose characters all exist in code page 1252. "Café Übung" uses bytes 0xE9 and 0xDC, which Latin-1 shares. "Œuvres €" uses 0x8C and 0x80, and "Žlutý" uses 0x8E besides 0xFD. The bytes from 0x80 to 0x9F matter because code that confuses 1252 with Latin-1 gets the first name right and the other two wrong. One accented name alone would not show that.

Each of these folders is created through the wide call before the install, as the folder test does for its setup folders. I could let the installer create the folder, but then the test would also depend on how missing destination folders are made, which is a different question. With the folder in place, a wrongly converted text would probably have to go somewhere else, or fail.

To catch a text that goes somewhere else, I count the entries below the parent as well. The right result is the named folder plus the three entries of `InstalledTree()`, so four in all. If the installer also made a folder with a misread name beside the right one, the count would be higher even though the named folder looked complete.

The refusal list so far holds look-alikes: a letter that bends to plain "a", and full-width dots that bend to "..". I add two other kinds. The name "下载" has no look-alike, and its ANSI form would be "??". A question mark is a forbidden character in a Windows name, so this case also pins down that the message speaks of the spelling, not of a forbidden character. "Łódź" mixes letters that 1252 lacks with "ó", which it has, so one spellable letter must not excuse the others. Both are refused for the same reason as the present texts, and the loop already checks that the tree stays equal to `before`.

The last gap is what happens after the refusal. In the present loop each run simply ends: the exit code must be 0 and the tree must be unchanged. A dialog that stays on screen but no longer installs would satisfy all of that. The user, however, is told to choose another folder, so the useful check is that choosing one in the same dialog works.

I write this as a test of its own, because a successful install inside the loop would break the comparison with `before` and would replace the cancelled run that the loop now checks. Two folders stand ready, "Plān" and "Plan". Typing the first must bring up `kNotSpelledText` and leave both folders empty. Typing the second into the same dialog must then bring up `kSuccessText`, end the process cleanly and fill "Plan", while "Plān" stays empty. Using the look-alike as the second choice also shows that the refusal concerns the typed text and not the place it would bend to.

Timing needs some care in that test, because two boxes with the same caption follow each other. I wait with `WaitForWindowGone` until the first box has vanished before I type again. Otherwise the search for the next box might find the old one. For the second press I can use `PressInstall` from the driver, which returns the text of the box and closes it, and `ExpectCleanExit` for the end of the run. The program itself needs no change: these checks follow from the rule that only text the code page cannot spell exactly is refused for its spelling.

@@ -1,5 +1,5 @@
-// The installer where users keep it: folders and file names outside the ANSI code page, and destinations that
-// the code page could only spell with look-alikes.
+// The installer where users keep it: folders and file names outside the ANSI code page, destinations that the
+// code page cannot spell or could only spell with look-alikes, and destinations that it spells exactly.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +23,14 @@
 {
     // In the form ListTree reports: sorted, with folders ending in a backslash.
     return {"Plugins\\", "Plugins\\glow.dll", "readme.txt"};
+}
+
+// Expects the files of kFiles and nothing else in destination (a folder text ending in a backslash).
+void ExpectInstalledIn(const std::string &destination)
+{
+    EXPECT_EQ(InstalledTree(), ListTree(destination)) << destination;
+    // The larger file is compared byte for byte, not just found in the tree.
+    EXPECT_TRUE(HoldsBytes(destination + "Plugins\\glow.dll", kFiles[1].data)) << destination;
 }
 
 // Starts path, installs into destination and expects the success box and a clean exit.
@@ -65,38 +73,65 @@
         std::string path = WriteSetupFileInto(folder, BuildPackageImage(InstallerImage(), "Names", "1", kFiles));
         ASSERT_FALSE(path.empty()) << name;
         InstallAndExpectSuccess(path, destination.path());
-        EXPECT_EQ(InstalledTree(), ListTree(destination.path())) << name;
-        // The larger file is compared byte for byte, not just found in the tree.
-        EXPECT_TRUE(HoldsBytes(destination / "Plugins\\glow.dll", kFiles[1].data)) << name;
+        SCOPED_TRACE(name);
+        ExpectInstalledIn(destination.path());
     }
 }
 
 TEST(InstallerNames, SetupFileNamedLikeANeighbourReadsItsOwnPackage)
 {
     // "setupa.exe" is what the ANSI form of "setup\u0101.exe" reads in code page 1252.
+    ASSERT_EQ(1252u, GetACP()) << "the cases are written for the Western code page";
     ScratchFolder work;
     ScratchFolder destination;
     // The neighbour carries a different package name and file, so reading it instead of the own
     // file would show as "Neighbour" in the dialog or other.txt in the tree.
-    ASSERT_FALSE(WriteSetupFileAs(work.path(), "setupa.exe",
-                                  BuildPackageImage(InstallerImage(), "Neighbour", "9", {{1, "other.txt", "other"}}))
-                     .empty());
+    std::string neighbour =
+        WriteSetupFileAs(work.path(), "setupa.exe",
+                         BuildPackageImage(InstallerImage(), "Neighbour", "9", {{1, "other.txt", "other"}}));
+    ASSERT_FALSE(neighbour.empty());
     std::string path =
         WriteSetupFileAs(work.path(), u8"setup\u0101.exe", BuildPackageImage(InstallerImage(), "Own", "1", kFiles));
     ASSERT_FALSE(path.empty());
-    {
+    // The neighbour is started too: only a working setup file there would show itself if it were read by mistake.
+    const struct {
+        std::string path;
+        const char *package;
+    } runs[] = {{neighbour, "Neighbour"}, {path, "Own"}};
+    for (const auto &run : runs) {
         SetupProcess setup;
-        ASSERT_TRUE(setup.Start(path));
+        ASSERT_TRUE(setup.Start(run.path)) << run.path;
         HWND dialog = setup.WaitForDialog();
         ASSERT_NE(nullptr, dialog) << setup.Describe();
-        EXPECT_EQ("Own", ControlText(dialog, IDC_PACKAGE_NAME));
+        EXPECT_EQ(run.package, ControlText(dialog, IDC_PACKAGE_NAME));
         ClickButton(dialog, IDCANCEL);
         DWORD code = 12345;
         ASSERT_EQ(1, setup.WaitForExit(&code));
+        EXPECT_EQ(0u, code);
     }
     InstallAndExpectSuccess(path, destination.path());
     // Only the own package's files appear, never other.txt.
-    EXPECT_EQ(InstalledTree(), ListTree(destination.path()));
+    ExpectInstalledIn(destination.path());
+}
+
+TEST(InstallerNames, DestinationsTheCodePageSpellsExactlyAreTaken)
+{
+    // Every character below is in code page 1252; the last two names also use its bytes 0x80 to 0x9F, where it
+    // differs from Latin-1.
+    ASSERT_EQ(1252u, GetACP()) << "the cases are written for the Western code page";
+    const char *folders[] = {u8"Caf\u00E9 \u00DCbung", u8"\u0152uvres \u20AC", u8"\u017Dlut\u00FD"};
+    ScratchFolder work;
+    std::string path = WriteSetupFileInto(work.path(), BuildPackageImage(InstallerImage(), "Names", "1", kFiles));
+    ASSERT_FALSE(path.empty());
+    for (const char *name : folders) {
+        ScratchFolder parent;
+        std::string folder = parent / name + "\\";
+        ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(folder).c_str(), NULL)) << name;
+        InstallAndExpectSuccess(path, folder);
+        ExpectInstalledIn(folder);
+        // The named folder and its contents are all there is: nothing landed beside it under a misread name.
+        EXPECT_EQ(InstalledTree().size() + 1, ListTree(parent.path()).size()) << name;
+    }
 }
 
 TEST(InstallerNames, DestinationsTheCodePageCannotSpellAreRefusedAloud)
@@ -119,6 +154,10 @@
         // Read as "..\\..\\esc\\", this would be a folder two above the one named.
         deep + u8"Pexol\u0101n\\\uFF0E\uFF0E\\\uFF0E\uFF0E\\esc\\",
         deep + "Pexolan\\\xEF\xBC\x8E\xEF\xBC\x8E\\esc\\",
+        // No look-alike at all: the ANSI form would be "??", yet the refusal must still speak of the spelling.
+        deep + u8"\u4E0B\u8F7D\\",
+        // Only some of the letters are missing from the code page; the o with an acute accent is in it.
+        deep + u8"\u0141\u00F3d\u017A\\",
     };
     for (const std::string &text : typed) {
         // Each text gets a fresh installer process, since the dialog is cancelled after every
@@ -145,3 +184,34 @@
         EXPECT_EQ(before, ListTree(work.path())) << text;
     }
 }
+
+TEST(InstallerNames, AfterARefusalTheSameDialogInstallsElsewhere)
+{
+    ASSERT_EQ(1252u, GetACP()) << "the cases are written for the Western code page";
+    ScratchFolder work;
+    ScratchFolder parent;
+    std::string path = WriteSetupFileInto(work.path(), BuildPackageImage(InstallerImage(), "Names", "1", kFiles));
+    ASSERT_FALSE(path.empty());
+    // The second choice is the look-alike of the first, so the refusal is seen to judge the text, not the place.
+    std::string refused = parent / u8"Pl\u0101n\\";
+    std::string taken = parent / "Plan\\";
+    ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(refused).c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(taken).c_str(), NULL));
+    SetupProcess setup;
+    HWND dialog = StartToDialog(setup, path);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(SetControlText(dialog, IDC_DESTINATION, refused));
+    ClickButton(dialog, IDOK);
+    HWND box = setup.WaitForMessageBox();
+    ASSERT_NE(nullptr, box) << setup.Describe();
+    EXPECT_EQ(kNotSpelledText, MessageBoxText(box));
+    PressOk(box);
+    // The first box must be gone, or the wait for the next one could find it again.
+    ASSERT_TRUE(WaitForWindowGone(box));
+    EXPECT_TRUE(ListTree(taken).empty());
+    ASSERT_TRUE(SetControlText(dialog, IDC_DESTINATION, taken));
+    EXPECT_EQ(kSuccessText, PressInstall(setup, dialog));
+    ExpectCleanExit(setup);
+    ExpectInstalledIn(taken);
+    EXPECT_TRUE(ListTree(refused).empty());
+}
